The layout rules of a sample chat row are written down twice. `getCellCacheByMessage` works out where the bubble starts and how high the row is, and `refreshUI` works out the same bubble position again to place the head, nick, bubble and label. The label's insets must also agree by hand with the padding in `bubbleSize`. If one copy is adjusted alone, the bubble no longer fits its row or the text no longer fits its bubble. The row's geometry should be stated once and serve both height and placement, with sizes and positions staying as they are today.

The geometry of a sample row is spread over three places. `bubbleSize` turns the measured text into a bubble size, `getCellCacheByMessage` derives the bubble's top and the row height from it, and `refreshUI` derives the bubble's top again and then the frames. All three agree at present, so nothing is drawn wrongly. The weakness is that the agreement is kept by hand.

The clearest duplicate is the bubble's top. `getCellCacheByMessage` computes it as `kSideInset + nickHeight()` when `messageDirection` is 1 and as `kSideInset` otherwise, and `refreshUI` repeats that conditional. If somebody moves received bubbles down in `refreshUI` only, the row height does not follow, and a tall bubble reaches into the gap below it or past the row.

The second dependency is less obvious. `bubbleSize` adds 25 across and 20 down to the text area, while `refreshUI` subtracts the same 25 and 20 to recover the label size and places the label at 15 or 10 from the left and 12 from the top. Only a comment ties these numbers together. Nothing in the code says that 25 is the sum of 15 and 10, or that 20 is 12 above plus 8 below.

This matters more than it would in a view that measures and places itself in one go. The font settings and bubble screens ask for a row's height through `heightFor` and for its cell through `cellFor`, in separate calls. The table therefore reserves the space from one computation and the cell fills it from another, so the two must rest on the same rules.

I want one function, `layoutRow`, that takes the cache, the message and the view width and returns a `RowLayout` with every frame and the row height. `getCellCacheByMessage` then reads only `height` from it, and `refreshUI` only applies the frames. The direction test, the bubble's top and the nick height each appear once, inside that function.

A smaller remedy would be a shared helper for the bubble's top. It would remove the most visible duplicate, but the label insets would stay separate from the bubble padding, and the head's bottom edge would still be written out as `kSideInset + kHeadSide` in the height formula next to the head's real frame in `refreshUI`. With the frames in one value, the height can be taken from `row.bubble.bottom()` and `row.head.bottom()`, so it follows the frames by construction.

I also consider keeping the finished frames with the cache, so that they are computed once per measurement. `TextCellCache` is a general record of the message text, and its declaration is probably used by other cells, so frames of this one row do not belong there. The arithmetic is trivial compared with measuring text, so I compute the layout again in `refreshUI` from the same cache.

The padding becomes four named insets: `kTextEarInset` 15, `kTextFarInset` 10, `kTextTopInset` 12 and `kTextBottomInset` 8. The bubble's size is the label's size plus these, and the label's origin uses the same constants. A received bubble has its ear at the left, so its label starts at 15; a sent one mirrors that and starts at 10. I leave `textWidthFor` alone. Its own 25 on both sides looks related, but it limits the wrapping width rather than padding a bubble, and tying it to the insets would be a guess.

Take a received message at font size 17 and width 375 whose text measures 100.4 by 40.2. The present code gets a 126 by 64 bubble, a nick height of 19 and a top of 27, so the row is max(27 + 64, 48) + 10 = 101 high, and the label is 101 by 44 at (15, 12). In `layoutRow` the label size is 101 by 44 first, the bubble is 126 by 64 at (52, 27), its bottom is 91, and the height is again 101.

The same text sent by the user gives a bubble at x = 375 - 52 - 126 = 197 and a top of 8. The present height is max(72, 48) + 10 = 82, and the new one is the same, with the label at (10, 12). For a message with no text the size is probably zero, which makes a 30 by 4 label and a 55 by 24 bubble. A sent row then ends at the head's bottom rather than the bubble's and is 58 high under both forms.

Fractional font sizes need some care. `nickHeight` subtracts 4 and adds 6 in `float`, because `currentFontSize` returns a `float`, and only then converts to `double`. I keep the nick font size in a `float` local and add 6 to it there, so the result is the same value and not one that differs in the last bits. The label size goes the other way from before, since it is no longer bubble minus padding, but both dimensions are whole numbers after `std::floor`, so adding 25 and subtracting it again loses nothing.

The nick keeps its frame on sent rows as well, although it is hidden there. Today `refreshUI` sets that frame whatever the direction, and skipping it would be a difference that somebody inspecting `nickLabel()` could notice. `RowLayout` therefore always carries the nick frame, and a separate `showsNick` decides visibility. The order of the calls on the bubble also matters: `MenuImageView` asks for the message before the frame because the direction shapes the bubble, so I keep that order and state the reason in a comment.

All of this fits in the unnamed namespace, so the class keeps its interface and the callers compile as they do now. `RowLayout` holds `QRectF` members by value and the helper returns `QSizeF`, so I include both headers directly instead of relying on others to bring them in. The opening comment describes `refreshUI` as placing things from the cache, and it has to name `layoutRow` as the source of both the frames and the height.

A test should pin the relation rather than the helper, which cannot be reached from outside. For a received and a sent message it can build a cell through `cellFor`, then check that the row height equals the larger of the bubble's bottom and 48, plus 10. It should also check that the label leaves 15 and 10 at the bubble's sides, swapped between the directions, and 12 above and 8 below. A very short text belongs in the set, because there the minimum label width of 30 applies.

@@ -1,8 +1,9 @@
 /*
  * Lays out a sample chat row from a TextCellCache. getCellCacheByMessage measures the text for a
  * width and stores the row size. cellFor dequeues or makes a cell for the message's direction and
- * gives it the message, head and cache. refreshUI then places the head, nick, bubble and label
- * from that cache. Direction 1 is the received side, with the head at the left and the nick shown
+ * gives it the message, head and cache. layoutRow turns a cache into the frames of the head, nick,
+ * bubble and label and into the row height: getCellCacheByMessage takes the height from it, and
+ * refreshUI the frames. Direction 1 is the received side, with the head at the left and the nick shown
  * above the bubble; any other direction mirrors to the right without a nick. The cell remembers
  * the width it was laid out for, and layoutSubviews rebuilds the cache when the table gives it
  * another width.
@@ -22,6 +23,8 @@
 #include "toolkit/drawing/ImageView.h"
 
 #include <QLabel>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -33,21 +36,68 @@
 // Received bubbles begin 4 to the right of the head: 8 + 40 + 4 = 52.
 constexpr double kBubbleLeft = kSideInset + kHeadSide + 4;  // received bubbles (ear included)
 
-// The nick line is the nick font size (S - 4) plus 6; at S 17 it is 19.
-double nickHeight() { return ZRCommon::sharedInstance().currentFontSize() - 4 + 6; }
+// The room a bubble keeps around its label: 15 on the side of its ear and 10 on the other, 12
+// above and 8 below. A bubble is therefore 25 wider and 20 higher than its label.
+constexpr double kTextEarInset = 15;
+constexpr double kTextFarInset = 10;
+constexpr double kTextTopInset = 12;
+constexpr double kTextBottomInset = 8;
+// A label is never narrower than this, however short its text.
+constexpr double kMinLabelWidth = 30;
+// The space a row leaves below its bubble or head, whichever ends lower.
+constexpr double kRowBottomGap = 10;
 
 // The text width leaves the bubble's left offset plus 25 on both sides and 30 more. At width 375
 // it is 375 - 154 - 30 = 191.
 double textWidthFor(double viewWidth) { return viewWidth - 2 * (kBubbleLeft + 25) - 30; }
 
-QSizeF bubbleSize(const TextCellCache& cache)
+// Where the parts of one row go, and how high the row is. The head, nick and bubble frames are in
+// the row's coordinates, the label's frame is in the bubble's.
+struct RowLayout {
+    QRectF head;
+    QRectF nick;
+    QRectF bubble;
+    QRectF label;
+    double nickFontSize = 0;
+    bool showsNick = false;
+    double height = 0;
+};
+
+QSizeF labelSize(const TextCellCache& cache)
 {
-    // The width is floored after adding 1 and is never below 30; the height gets 3 more. The
-    // bubble then adds 25 across and 20 down. For example, text 100.4 by 40.2 gives a 126 by 64
-    // bubble.
-    const double w = std::max(std::floor(cache.textSize.width() + 1), 30.0);
+    // Both sides are floored after adding 1, and the height gets 3 more. For example, text 100.4
+    // by 40.2 gives a 101 by 44 label.
+    const double w = std::max(std::floor(cache.textSize.width() + 1), kMinLabelWidth);
     const double h = std::floor(cache.textSize.height() + 1) + 3;
-    return {w + 25, h + 20};
+    return {w, h};
+}
+
+// The one place that knows the row's geometry, for measuring a row and for placing its views.
+RowLayout layoutRow(const TextCellCache& cache, const MessageFacts& message, double viewWidth)
+{
+    const bool received = message.messageDirection == 1;
+    RowLayout row;
+    // The head sits at the left for received messages and at the right otherwise, 8 from that edge
+    // and 8 from the top.
+    row.head = QRectF(received ? kSideInset : viewWidth - kSideInset - kHeadSide, kSideInset, kHeadSide, kHeadSide);
+    // The nick line is the nick font size (S - 4) plus 6; at S 17 it is 19.
+    const float nickFontSize = ZRCommon::sharedInstance().currentFontSize() - 4;
+    const double nickHeight = nickFontSize + 6;
+    row.nickFontSize = nickFontSize;
+    row.showsNick = received;
+    row.nick = QRectF(kBubbleLeft + 10, kSideInset - 2, viewWidth - 2 * kBubbleLeft, nickHeight);
+    // Received bubbles start below the nick line. Sent bubbles end 52 from the right edge,
+    // mirroring the left start of received ones.
+    const QSizeF label = labelSize(cache);
+    const double bubbleWidth = label.width() + kTextEarInset + kTextFarInset;
+    const double bubbleHeight = label.height() + kTextTopInset + kTextBottomInset;
+    row.bubble = QRectF(received ? kBubbleLeft : viewWidth - kBubbleLeft - bubbleWidth,
+                        received ? kSideInset + nickHeight : kSideInset, bubbleWidth, bubbleHeight);
+    // The ear is at the left of a received bubble and at the right of a sent one.
+    row.label = QRectF(QPointF(received ? kTextEarInset : kTextFarInset, kTextTopInset), label);
+    // At S 17, a received 64-high bubble gives max(8 + 19 + 64, 48) + 10 = 101.
+    row.height = std::max(row.bubble.bottom(), row.head.bottom()) + kRowBottomGap;
+    return row;
 }
 
 }  // namespace
@@ -60,12 +110,7 @@
 TextCellCachePtr AppearanceSampleChatCell::getCellCacheByMessage(const MessageFacts& message, double viewWidth)
 {
     TextCellCachePtr cache = TextCellCache::build(message, textFont(), textWidthFor(viewWidth));
-    const QSizeF bubble = bubbleSize(*cache);
-    // Received rows start below the nick line.
-    const double top = message.messageDirection == 1 ? kSideInset + nickHeight() : kSideInset;
-    // The row height is the lower of the bubble's bottom and the head's bottom, plus 10. At S 17,
-    // a received 64-high bubble gives max(8 + 19 + 64, 48) + 10 = 101.
-    cache->CellSize = QSizeF(viewWidth, std::max(top + bubble.height(), kSideInset + kHeadSide) + 10);
+    cache->CellSize = QSizeF(viewWidth, layoutRow(*cache, message, viewWidth).height);
     return cache;
 }
 
@@ -131,25 +176,16 @@
 void AppearanceSampleChatCell::refreshUI()
 {
     if (!cache_) return;
-    const bool received = message_.messageDirection == 1;
-    const double w = frameWidth_;
-    const double s = ZRCommon::sharedInstance().currentFontSize();
-    // The head sits at the left for received messages and at the right otherwise, 8 from that edge
-    // and 8 from the top.
-    toolkit::setFrame(head_, received ? kSideInset : w - kSideInset - kHeadSide, kSideInset, kHeadSide, kHeadSide);
-    nick_->setVisible(received);
-    nick_->setFont(toolkit::Fonts::fontWithName(ProfileStyle::kTextFont, s - 4));
+    const RowLayout row = layoutRow(*cache_, message_, frameWidth_);
+    toolkit::setFrame(head_, row.head);
+    nick_->setVisible(row.showsNick);
+    nick_->setFont(toolkit::Fonts::fontWithName(ProfileStyle::kTextFont, row.nickFontSize));
     nick_->setText(nickName_);
-    toolkit::setFrame(nick_, kBubbleLeft + 10, kSideInset - 2, w - 2 * kBubbleLeft, nickHeight());
-    const QSizeF bubble = bubbleSize(*cache_);
-    const double top = received ? kSideInset + nickHeight() : kSideInset;
-    // Sent bubbles end 52 from the right edge, mirroring the left start of received bubbles.
-    const double x = received ? kBubbleLeft : w - kBubbleLeft - bubble.width();
+    toolkit::setFrame(nick_, row.nick);
+    // The message's direction shapes the bubble, so it is set before the frame.
     bubble_->setMessage(message_);
-    bubble_->setFrame(QRectF(x, top, bubble.width(), bubble.height()));
-    // The label is inset 15 on the received side and 10 otherwise, leaving the other 10 or 15, so
-    // it uses bubbleSize's 25 across and 20 down.
-    toolkit::setFrame(label_, received ? 15 : 10, 12, bubble.width() - 25, bubble.height() - 20);
+    bubble_->setFrame(row.bubble);
+    toolkit::setFrame(label_, row.label);
     // The cache draws its already laid-out text into the label.
     cache_->showIn(*label_);
     bubble_->show();
